The class-name list test states more than it proves. Cases described as "freed" pass as soon as LangClassNames is null, even if the list object has leaked. Cases described as "a new list" never check that the list is new. A sequence such as "FFIIF" is judged only by where it ends.

Let each case state what should happen to the list after each of its steps, and have freeing mean that the object is really destroyed. Also cover freeing while initialized twice, and reinitializing after an explicit free. A failure should point at the step that went wrong.

Each case in the table gives a string of steps and two flags, listed and sameList. The loop runs all the steps, and only then does the test look at LangClassNames again. It asserts that the pointer is null or not as listed says, compares the names if there is a list, and compares the pointer with start if sameList is true.

This leaves two weak spots. When listed is false, the only check is that LangClassNames is null. If FreeLangClassNames set the pointer to null without deleting the object, the cases "F" and "X" would still pass, although both are described as freed. When sameList is false and listed is true, as in "FI" and "FFIIF", the flag has no effect at all, so the words "a new list" are a label and not a check.

The obvious fix for the second spot is an EXPECT_NE against start, but that would be unreliable. Once the first list is deleted, the allocator may give the next one the same address, and a correct unit would then fail. A raw pointer cannot show whether the object it pointed to still exists. TStringList derives from TStrings, which is a QObject, so a QPointer can show it: it becomes null when the object is destroyed. That answers the leak question directly and needs nothing from the unit itself.

The other limit is that only the end of a sequence is examined. I replace the two flags with one string that has a character for each step: K when the list from before the step is still there, N when there is a new one, and - when there is none. A pair of flags per step would say the same less readably, and separate tests for each intermediate state would repeat the setup. The string sits next to steps in the table, so the two can be read side by side.

Inside the loop I take a QPointer named before ahead of each step. After the step, LangClassNames must be null exactly when the expected character is -. For K, LangClassNames must equal before.data(). Otherwise before must be null, either because there was no list before the step or because the step destroyed it. A new list is therefore proven new: the step before it ended with no list, and the earlier object was shown to be gone. The names are compared whenever a list exists, so the check that used to run at the end now runs after every step that leaves a list.

Take the steps "F" with a unit that only clears the pointer. Today LangClassNames is null, listed is false, and the case passes. With the new check, - matches the null pointer, but before still holds the old object, so before.isNull() is false and the case fails. Now take "FFIIF" on a correct unit. Today there is one look at the end, which finds a list with the five names. With "--NKK" the first F destroys the list, the second F changes nothing, the first I makes a new list, and the following I and F keep that same list.

The new cases follow from the counting rule and from what FreeLangClassNames promises. "IFF" with "KK-" shows that the first finalization keeps the list and the last one destroys it. "IX" with "K-" shows that an explicit free does not wait for the count. "XFI" with "--N" shows that finalizing after an explicit free is harmless and that the next initialization makes a list again. "FFIIFF" with "--NKK-" shows that a list made after a surplus finalization is itself destroyed at the right moment. I leave out "XI", because its result depends on whether an explicit free touches the count, and that still has to be checked in the unit.

Two details need care. The strings in a case must have the same length, or the loop would read past the end of the expectations, so I assert that before the first step. The checks on whether a list exists and whether it is the kept one must be assertions and not expectations: if the unit deleted the list but left LangClassNames pointing at it, before.data() would be null, and the test has to stop before it reads names through a dangling pointer.

The existing assertion already stops the test because a failed case leaves the unit in a state from which the next cannot start, and that reason holds for a check after each step too. The count in initializations is kept as before, and RestoreStartState still receives it at the end of a case. A trace inside the loop gives the step number and the whole sequence, so a failure in a longer case can be located without a debugger. The comment at the top should also say that freed means destroyed, since that is now what the test demands.

@@ -1,10 +1,15 @@
 // The library's class-name list: made by the unit's first initialization, kept while any initialization
-// is not finalized, freed by the last finalization or by FreeLangClassNames.
+// is not finalized, freed by the last finalization or by FreeLangClassNames. Freed means destroyed, not
+// only that LangClassNames is null.
 
 #include "i18n/LangClassNames.h"
 #include "base/Strings.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -29,29 +34,36 @@
 
 TEST(LangClassNames, AreMadeOnceAndFreedWhenTheLastInitializationIsFinalized)
 {
-    // Steps: I initializes, F finalizes, X frees the list.
+    // Steps: I initializes, F finalizes, X frees the list. Lists has one character for each step, the
+    // list there after it: K the one from before the step, N a new one, - none.
     struct Case {
         const char* what;
         const char* steps;
-        bool listed;
-        bool sameList;
+        const char* lists;
     };
     const Case cases[] = {
-        {"initialized again: the same list", "I", true, true},
-        {"initialized again and finalized: the same list", "IF", true, true},
-        {"finalized back to none: freed", "F", false, false},
-        {"freed", "X", false, false},
-        {"finalized to none and initialized again: a new list", "FI", true, false},
-        {"a finalization too many counts for nothing", "FFIIF", true, false},
+        {"initialized again: the same list", "I", "K"},
+        {"initialized again and finalized: the same list", "IF", "KK"},
+        {"initialized again: freed by the last finalization only", "IFF", "KK-"},
+        {"finalized back to none: freed", "F", "-"},
+        {"freed", "X", "-"},
+        {"freed while initialized twice", "IX", "K-"},
+        {"freed, finalized to none and initialized again: a new list", "XFI", "--N"},
+        {"finalized to none and initialized again: a new list", "FI", "-N"},
+        {"a finalization too many counts for nothing", "FFIIF", "--NKK"},
+        {"the list made after one too many: freed by its last finalization", "FFIIFF", "--NKK-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(LangClassNames, nullptr) << "initialized when the program starts";
         EXPECT_EQ(LangClassNames->ToStringList(), ClassNames);
         EXPECT_EQ(LangClassCount, 5);
-        const TStringList* start = LangClassNames;
+        ASSERT_EQ(std::strlen(c.lists), std::strlen(c.steps)) << "one expected list for each step";
         int initializations = 1;
-        for (const char* step = c.steps; *step; ++step) {
+        const char* expected = c.lists;
+        for (const char* step = c.steps; *step; ++step, ++expected) {
+            SCOPED_TRACE(testing::Message() << "step " << (step - c.steps + 1) << " of " << c.steps);
+            const QPointer<TStringList> before(LangClassNames);
             if (*step == 'I') {
                 InitializeLangClassNames();
                 ++initializations;
@@ -61,13 +73,16 @@
             } else {
                 FreeLangClassNames();
             }
-        }
-        // A failed case leaves the unit in a state the next cannot start from.
-        ASSERT_EQ(LangClassNames != nullptr, c.listed);
-        if (c.listed) {
-            EXPECT_EQ(LangClassNames->ToStringList(), ClassNames);
-            if (c.sameList) {
-                EXPECT_EQ(LangClassNames, start);
+            // A failed case leaves the unit in a state the next cannot start from.
+            ASSERT_EQ(LangClassNames != nullptr, *expected != '-');
+            if (*expected == 'K') {
+                ASSERT_EQ(LangClassNames, before.data()) << "the list from before the step is kept";
+            } else {
+                // The QPointer clears itself only when the list is destroyed.
+                EXPECT_TRUE(before.isNull()) << "the list from before the step is not destroyed";
+            }
+            if (LangClassNames) {
+                EXPECT_EQ(LangClassNames->ToStringList(), ClassNames);
             }
         }
         RestoreStartState(initializations);
